The test of the attribute mask searches the root with `*.*` for one plain file, one hidden file and one directory. It does not say what happens to an entry that is both hidden and a directory, nor to an entry asked for by its exact name. Please extend the mask coverage to those two cases, to narrower wildcards and the dot entries in a subdirectory, to left-out entries lying before, between and after the returned ones, and to two open searches with different masks. A mistake there would show callers entries they excluded, or hide ones they wanted.

`AMaskOtherThanAllLeavesOutHiddenAndDirectoryEntries` makes `file`, `.hid` and `sub` and lists the root with the masks 0x00, 0x02, 0x10 and 0xFFFF. Each of the two optional entries carries exactly one optional attribute. That pins down the basic rule, that the mask adds kinds to the plain files, but it leaves open how the rule applies to an entry of two kinds. The contract of `findnames` is that hidden and directory entries come back only when their bits are in the mask, so an entry with both attributes should need both bits.

The present data cannot tell that rule from a looser one. Suppose the search accepted an entry as soon as any of its optional bits was in the mask. `HID~1` would still appear for 0x02 and `SUB` for 0x10, and all four expectations would hold. A hidden directory separates the two readings, so I add `.hdir` to the same test. The expected lists for 0x02 and 0x10 then stay as they are, `FILE`, `HID~1` and `FILE`, `SUB`, but they now also state that one bit is not enough for `HDIR~1`.

Two lists in that test describe the full directory. With 0xFFFF the expectation today is `FILE`, `HID~1`, `SUB`; with the new entry it becomes `FILE`, `HDIR~1`, `HID~1`, `SUB`, because D sorts before I. I expect the same four names for 0x12, which is the smallest mask that should give everything here. The comment above the expectations explains 0x02 and 0x10 separately, so it needs a sentence about the entry that takes both.

The present test also asks only with `*.*`. A search for an exact name could plausibly take a shorter way and forget the mask, so I ask for `A:\SUB` and `A:\HID~1` with 0x00. Both should give no entries and the code 2, the answer for a pattern without a match. I check the code as well as the empty list, because an empty list alone would also come from a path error, which is 3.

In a subdirectory two more things matter. A wildcard narrower than `*.*` can match a directory by name, and `.` and `..` are directory entries themselves. In the `Wildcards` fixture, `*.VOK` with 0x00 should give `TEST.VOK` and `X.VOK`, and with 0x10 also `PICS.VOK`. The pattern `*` with 0x00 should give just `A` and `TEST`, while 0x10 brings back `.`, `..` and `SUB`. I keep these in a test of their own, since `find_all` uses the mask 0xFFFF when none is given and a mask column in the existing pattern table would repeat that value in nearly every row.

The next need is the stepping itself. With directories named `ADIR`, `SUB` and `ZDIR` around the files `ONE` and `TWO`, a search with 0x00 has to pass over an entry before its first result, between its two results and after the last. `findnames` should therefore deliver `ONE`, the first `findnext` should deliver `TWO`, and the second should return 18. I call the functions directly here, because a helper that only collects names would not show that the end is reported as 18.

Finally, the mask is part of a search's state, just as its position is. Two searches for `A:\B*` over the file `B1` and the directory `B2`, one with 0x10 and one with 0x00, should differ after `B1`. The files-only search ends with 18, and the other still finds `B2` before it ends. If the later mask replaced the earlier one, `B2` would be missing; if the earlier one stayed in force for both, the files-only search would deliver it. One pair of searches therefore catches a mix-up in either direction.

I leave the system bit 0x04 alone, because the expectations in the mask test involve only plain, hidden and directory entries, and a host file probably has no natural counterpart for it. Nothing in the program has to change: each new expectation follows from the documented rule for the mask, the name order and the existing codes 2 and 18.

@@ -73,6 +73,16 @@
     // case.
     EXPECT_EQ(names_of(find_all(std::string("A:\\D\\") + c.pattern)), c.want) << c.pattern;
   }
+}
+
+TEST_F(Wildcards, TheMaskLeavesOutMatchingDirectories) {
+  // PICS.VOK is a directory, so matching the pattern is not enough: it needs 0x10 as well.
+  EXPECT_EQ(names_of(find_all("A:\\D\\*.VOK", nullptr, 0x00)), (Names{"TEST.VOK", "X.VOK"}));
+  EXPECT_EQ(names_of(find_all("A:\\D\\*.VOK", nullptr, 0x10)),
+            (Names{"PICS.VOK", "TEST.VOK", "X.VOK"}));
+  // "." and ".." are directory entries too and come and go with SUB.
+  EXPECT_EQ(names_of(find_all("A:\\D\\*", nullptr, 0x00)), (Names{"A", "TEST"}));
+  EXPECT_EQ(names_of(find_all("A:\\D\\*", nullptr, 0x10)), (Names{".", "..", "A", "SUB", "TEST"}));
 }
 
 TEST_F(Wildcards, PatternsThatMatchNothingGiveFileNotFound) {
@@ -172,13 +182,23 @@
   dir.write("file", "");
   dir.write(".hid", "");
   dir.mkdir("sub");
+  dir.mkdir(".hdir");
   // The mask adds kinds to the plain files and does not select among them: FILE is returned even
   // for 0x00, and its archive bit 0x20 need not be asked for. 0x02 adds hidden entries and 0x10
-  // adds directories.
+  // adds directories. HDIR~1 is both, so neither bit alone is enough for it.
   EXPECT_EQ(names_of(find_all("A:\\*.*", nullptr, 0x00)), (Names{"FILE"}));
   EXPECT_EQ(names_of(find_all("A:\\*.*", nullptr, 0x02)), (Names{"FILE", "HID~1"}));
   EXPECT_EQ(names_of(find_all("A:\\*.*", nullptr, 0x10)), (Names{"FILE", "SUB"}));
-  EXPECT_EQ(names_of(find_all("A:\\*.*", nullptr, 0xFFFF)), (Names{"FILE", "HID~1", "SUB"}));
+  EXPECT_EQ(names_of(find_all("A:\\*.*", nullptr, 0x12)),
+            (Names{"FILE", "HDIR~1", "HID~1", "SUB"}));
+  EXPECT_EQ(names_of(find_all("A:\\*.*", nullptr, 0xFFFF)),
+            (Names{"FILE", "HDIR~1", "HID~1", "SUB"}));
+  // Asking for an entry by its exact name does not get round the mask.
+  for (const char* p : {"A:\\SUB", "A:\\HID~1"}) {
+    int rc = -1;
+    EXPECT_TRUE(find_all(p, &rc, 0x00).empty()) << p;
+    EXPECT_EQ(rc, 2) << p;
+  }
 }
 
 TEST_F(DriveTest, ErrorCodes) {
@@ -211,6 +231,19 @@
   ASSERT_EQ(dos::findnext(&f), 0);
   EXPECT_STREQ(f.name, "TWO");
   EXPECT_EQ(dos::findnext(&f), 18);
+  EXPECT_EQ(dos::findnext(&f), 18);
+}
+
+TEST_F(DriveTest, AMaskedSearchPassesOverTheEntriesItLeavesOut) {
+  // ADIR sorts before ONE, SUB between the two files and ZDIR after TWO.
+  for (const char* d : {"ADIR", "SUB", "ZDIR"}) dir.mkdir(d);
+  dir.write("ONE", "");
+  dir.write("TWO", "");
+  dos::find_t f{};
+  ASSERT_EQ(dos::findnames("A:\\*.*", 0x00, &f), 0);
+  EXPECT_STREQ(f.name, "ONE");
+  ASSERT_EQ(dos::findnext(&f), 0);
+  EXPECT_STREQ(f.name, "TWO");
   EXPECT_EQ(dos::findnext(&f), 18);
 }
 
@@ -261,4 +294,18 @@
   EXPECT_EQ(dos::findnext(&b), 18);
 }
 
+TEST_F(DriveTest, TwoSearchesAtOnceKeepTheirOwnMasks) {
+  dir.write("B1", "");
+  dir.mkdir("B2");
+  dos::find_t all{};
+  dos::find_t files{};
+  ASSERT_EQ(dos::findnames("A:\\B*", 0x10, &all), 0);
+  ASSERT_EQ(dos::findnames("A:\\B*", 0x00, &files), 0);
+  // Both stand at B1; only the search that asked for directories goes on to B2.
+  EXPECT_EQ(dos::findnext(&files), 18);
+  ASSERT_EQ(dos::findnext(&all), 0);
+  EXPECT_STREQ(all.name, "B2");
+  EXPECT_EQ(dos::findnext(&all), 18);
+}
+
 }  // namespace
